The tests of the unit step check the reach rule and the player's stop rule mostly through whole steps, and some of that proves little. In the case with the player in another room, no unit has a reach, so finding no holders says nothing about the room. The stop cases place every object on the same cell. Please cover steps where one side lacks its passive, who counts as a reach holder, which cells a holder reaches, which enemies stop the walk, and objects on other cells. An enemy walking past an object should also be shown not to stop the battle.

I start with the weakest check, the step with the player in another room. It asks `reach_holders` for the destination (4,2) with `player_room` -1 and the unit's room 0, and expects an empty list. The enemy holds only `kReachShyGrant` and nothing in those lines grants a reach, so the list would be empty even if the room comparison disappeared. The step after it, which ends at (4,2) facing 2, has nothing to avoid either.

The remedy is to give that test something the room rule has to exclude. I place a valet at (5,3), grant it `kReachGrant`, and call `UsePlainAttackRange()` so that its reach is the eight cells around it. The destination (4,2) touches (5,3) diagonally, so the valet could reach the enemy there. The existing expectations now depend on the player's room.

An empty list alone could still be empty for an unrelated reason, such as a grant that never took effect. So I ask the same question again with both rooms equal to 0 and expect one holder. With the present set-up that second call would return nothing, because no unit has a reach. With the valet in place, -1 against 0 gives no holder and 0 against 0 gives one, and the room is the only difference between the two calls.

The reach passive also needs two parties: an enemy that is shy and a neighbour that has a reach. I want each missing party as a separate case. South-west from (3,2) is direction 5 and ends at (2,3), which touches a valet at (1,4). If the valet has no reach, a shy enemy must land on (2,3) facing 5. If the valet has one but the enemy lacks `kReachShyGrant`, the result must be the same.

I keep those as two tests with fresh units. One test could add the grant halfway, but then a failure might come from a cached passive as easily as from the step rule. With separate set-ups, each test points at one missing passive.

The next question is who counts as a holder. `reach_holders` is declared publicly, with a distance limit of 4 cells, and it returns the unit together with its skill. I check that a plain enemy has no reach skill, that the valet is the single holder for the destination (2,3), and that its entry carries the skill `reach_skill_of` returns. For a destination at (9,2), eight columns from the valet, the list must be empty. I do not test the exact limit, because the declaration does not say how the distance between two rectangles is measured, and a guess there would be a bad thing to fix in a test.

`in_foreign_reach` deserves a direct test, since a whole step only shows its combined outcome with the choice of a side direction. With the valet at (1,4), the cell (2,3) is inside its reach, while (2,2), (3,3) and (3,4) are each two cells away on one axis and are outside. The function also has an unusual contract: it leaves the unit's rectangle at the position asked about, and the caller restores it. I check the cell after the first and after the last question, so that a later change to that contract is noticed.

For the player's walk, the parameterised test always puts its object at (10,3). The player steps from (8,2) to (9,2), so that object is always diagonal to the new cell, and the negative cases differ only in record, exemption or setting. A stop check that ignored the object's distance would pass all five cases.

I add the object's cell to `StopCase` as the last member with the default (10,3). The existing rows therefore keep their meaning without being rewritten. The alternative is to spell the cell out in every row, which touches five lines to say nothing new. Two rows then use it: one with the object at (10,1), which is also diagonal to (9,2) and must stop the walk, and one at (12,3), three columns away, which must not. In the second case the present test has no way to express the input at all.

Enemies follow a separate rule, `stop_unit_check`, whose declaration lists four conditions: alive, overlapping the border rectangle, not hidden unless the shared counter is held, and within one cell. The neighbouring test covers only the counter, and only through steps. I add a small fixture that fixes the end of the step at (9,2) and takes the cells around it, the rectangle (8,1,11,4), as the default border. A visible enemy at (10,3) must stop the step there.

The border and the distance have to be separated, because an ordinary step changes both together. With the border (7,1,9,4), the enemy at (10,3) is adjacent to (9,2) but lies outside the rectangle, so the answer must be false. With the border (8,1,13,4), an enemy at (12,2) overlaps it but is three columns from the end of the step, so the answer must again be false. Dropping either condition would then fail exactly one of these checks.

The last two conditions get their own tests. An enemy set to 0 HP must not stop the step even when it stands beside it. A concealed enemy must not stop it, must do so while a `shared_counter()` handle lives, and must be ignored again once that handle goes out of scope. The release is the new part: the walking test keeps its handle until the end, so a counter that stayed held would go unnoticed there.

I also add the counterpart to the player's stop. An enemy steps from (8,2) to (9,2) with a plain object at (10,3), the same layout that stops the player. The move order must have both `hold_battle` and `pace_setter` false. This matters because the same function makes every unit's step, and the stop belongs only to the player's walk.

All of this stays in the test program and calls functions that `perform_step.h` already declares. Every existing expectation remains; only the room test gets a stronger set-up. The opening comment gains a phrase for the direct checks, so that it still describes what the tests cover. None of the new cases needs seeded generators, because no unit in them holds the stagger or veer passive, and no new case expects a shy enemy to choose a side.

@@ -1,7 +1,7 @@
 // One step of a unit: the stagger that loses the step or turns it aside (never to the facing),
 // the veer in the move modes and beside the player, the reach-shy passive with the player
 // elsewhere, the stop check of the player's walk with its floor objects, hidden enemies and the
-// skip setting, and the move order's fields.
+// skip setting, the reach and stop checks asked directly, and the move order's fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,9 +128,14 @@
   auto player = MakePlayer({9, 2});  // in the passage
   auto enemy = EnemyAt({3, 2});
   Grant(*enemy, movement_test::kReachShyGrant);
+  // The valet could reach the destination (4,2): only the player's room keeps it off the list.
+  UsePlainAttackRange();
+  auto valet = MakeAlly(1, unit_test::kAlly, {5, 3});
+  Grant(*valet, movement_test::kReachGrant);
   const std::int32_t player_room = -1;
   const auto holders = logic::reach_holders({4, 2, 5, 3}, system, player, player_room, 0);
   EXPECT_TRUE(holders.empty());
+  EXPECT_EQ(logic::reach_holders({4, 2, 5, 3}, system, player, 0, 0).size(), 1u);
   logic::perform_step(orders, *enemy, 0, 0, 2, false);
   EXPECT_EQ(At(*enemy), (Cell{4, 2}));
   EXPECT_EQ(enemy->dir, 2);
@@ -169,6 +174,57 @@
   EXPECT_EQ(At(*enemy), (Cell{2, 3}));
 }
 
+TEST_F(ReachShy, AShyEnemyStepsBesideAValetWithoutReach) {
+  // South-west from (3,2) ends beside the valet, which has no reach to keep out of.
+  MakePlayer({5, 4});
+  MakeAlly(1, unit_test::kAlly, {1, 4});
+  auto enemy = EnemyAt({3, 2});
+  Grant(*enemy, movement_test::kReachShyGrant);
+  EXPECT_TRUE(logic::perform_step(orders, *enemy, 0, 0, 5, false));
+  EXPECT_EQ(At(*enemy), (Cell{2, 3}));
+  EXPECT_EQ(enemy->dir, 5);
+}
+
+TEST_F(ReachShy, AnEnemyWithoutThePassiveStepsIntoReach) {
+  MakePlayer({5, 4});
+  auto valet = MakeAlly(1, unit_test::kAlly, {1, 4});
+  Grant(*valet, movement_test::kReachGrant);
+  auto enemy = EnemyAt({3, 2});
+  EXPECT_TRUE(logic::perform_step(orders, *enemy, 0, 0, 5, false));
+  EXPECT_EQ(At(*enemy), (Cell{2, 3}));
+  EXPECT_EQ(enemy->dir, 5);
+}
+
+TEST_F(ReachShy, AHolderIsAUnitWithAReachSkillNearTheDestination) {
+  auto player = MakePlayer({5, 4});
+  auto valet = MakeAlly(1, unit_test::kAlly, {1, 4});
+  Grant(*valet, movement_test::kReachGrant);
+  auto enemy = EnemyAt({3, 2});
+  EXPECT_EQ(logic::reach_skill_of(*enemy), nullptr);
+  ASSERT_NE(logic::reach_skill_of(*valet), nullptr);
+  const auto near = logic::reach_holders({2, 3, 3, 4}, system, player, 0, 0);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near.front().unit, valet);
+  EXPECT_EQ(near.front().skill, logic::reach_skill_of(*valet));
+  // Eight columns from the valet.
+  EXPECT_TRUE(logic::reach_holders({9, 2, 10, 3}, system, player, 0, 0).empty());
+}
+
+TEST_F(ReachShy, AHolderReachesTheCellBesideItNotTwoCellsAway) {
+  auto player = MakePlayer({5, 4});
+  auto valet = MakeAlly(1, unit_test::kAlly, {1, 4});
+  Grant(*valet, movement_test::kReachGrant);
+  auto enemy = EnemyAt({3, 2});
+  const auto holders = logic::reach_holders({2, 3, 3, 4}, system, player, 0, 0);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_TRUE(logic::in_foreign_reach(*enemy, holders, {2, 3}));
+  EXPECT_EQ(At(*enemy), (Cell{2, 3}));  // left at the cell asked about
+  EXPECT_FALSE(logic::in_foreign_reach(*enemy, holders, {2, 2}));
+  EXPECT_FALSE(logic::in_foreign_reach(*enemy, holders, {3, 3}));
+  EXPECT_FALSE(logic::in_foreign_reach(*enemy, holders, {3, 4}));
+  EXPECT_EQ(At(*enemy), (Cell{3, 4}));
+}
+
 TEST_F(ReachShy, SkippingTheStaggerStillKeepsOutOfReach) {
   Config({{32, 1.0}, {33, 1.0}});  // a stagger would lose the step
   MakePlayer({5, 4});
@@ -188,6 +244,7 @@
   bool exempt;
   bool skip_setting;
   bool stops;
+  Cell at{10, 3};  // the object's cell; the player's step ends at (9,2)
 };
 
 class PlayerStop : public PerformStep, public ::testing::WithParamInterface<StopCase> {};
@@ -196,7 +253,7 @@
   const StopCase& c = GetParam();
   tovrane::Settings().BtlSkipEnable = c.skip_setting ? 1 : 0;
   auto player = MakePlayer({8, 2});
-  if (c.record != 0) ObjectAt({10, 3}, c.record)->stop_exempt = c.exempt;
+  if (c.record != 0) ObjectAt(c.at, c.record)->stop_exempt = c.exempt;
   logic::perform_step(orders, *player, 0, 0, 2, false);
   ASSERT_EQ(Moves().size(), 1u);
   const auto& move = *Moves().front();
@@ -210,6 +267,8 @@
                                            StopCase{"WalkThrough", movement_test::kWalkThrough, false, false, false},
                                            StopCase{"ExemptTrap", movement_test::kPlainObject, true, false, false},
                                            StopCase{"OtherObject", movement_test::kPlainObject, false, false, true},
+                                           StopCase{"North", movement_test::kPlainObject, false, false, true, {10, 1}},
+                                           StopCase{"Far", movement_test::kPlainObject, false, false, false, {12, 3}},
                                            StopCase{"SkipSetting", movement_test::kPlainObject, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +284,58 @@
   EXPECT_TRUE(Moves().back()->hold_battle);
 }
 
+// The check of one unit against a step that ends at (9,2); the border is the cells around it
+// unless a test gives another.
+class StopUnitCheck : public PerformStep {
+ protected:
+  static bool Stops(movement_test::unit::unit_t& other, const movement_test::Rect& border = {8, 1, 11, 4}) {
+    return logic::stop_unit_check(border, {9, 2}, other);
+  }
+};
+
+TEST_F(StopUnitCheck, AVisibleEnemyBesideTheCellStopsTheStep) {
+  auto enemy = EnemyAt({10, 3});
+  EXPECT_TRUE(Stops(*enemy));
+}
+
+TEST_F(StopUnitCheck, TheEnemyMustBeBothInTheBorderAndWithinOneCell) {
+  // Beside the cell, but outside the border given.
+  auto outside = EnemyAt({10, 3});
+  EXPECT_FALSE(Stops(*outside, {7, 1, 9, 4}));
+  // Inside a wide border, but three columns from the cell.
+  auto distant = EnemyAt({12, 2});
+  EXPECT_FALSE(Stops(*distant, {8, 1, 13, 4}));
+}
+
+TEST_F(StopUnitCheck, AFelledEnemyDoesNotStopTheStep) {
+  auto enemy = EnemyAt({10, 3});
+  movement_test::unit::unit_t& felled = *enemy;
+  felled.set_hp(0.0, false);
+  EXPECT_FALSE(Stops(felled));
+}
+
+TEST_F(StopUnitCheck, AHiddenEnemyIsIgnoredAgainOnceItsCounterIsReleased) {
+  auto enemy = EnemyAt({10, 3});
+  enemy->second_form = true;  // concealed
+  EXPECT_FALSE(Stops(*enemy));
+  {
+    const std::shared_ptr<std::int32_t> held = enemy->shared_counter();
+    EXPECT_TRUE(Stops(*enemy));
+  }
+  EXPECT_FALSE(Stops(*enemy));
+}
+
+TEST_F(PerformStep, AnEnemysStepBesideAnObjectDoesNotHoldTheBattle) {
+  // The layout that stops the player's walk.
+  ObjectAt({10, 3}, movement_test::kPlainObject);
+  auto enemy = EnemyAt({8, 2});
+  logic::perform_step(orders, *enemy, 0, 0, 2, false);
+  ASSERT_EQ(Moves().size(), 1u);
+  EXPECT_EQ(At(*enemy), (Cell{9, 2}));
+  EXPECT_FALSE(Moves().front()->hold_battle);
+  EXPECT_FALSE(Moves().front()->pace_setter);
+}
+
 TEST_F(PerformStep, APendingMenuActionMakesKindTwoWithoutStop) {
   logic::set_step_hooks({[] { return true; }, {}});
   auto player = MakePlayer({8, 2});
